Parameter texts let a value contain the value separator by writing it doubled, but this only half works. With `=` as separator, a value containing five question marks comes back with an `=` in their place. A value that begins with a doubled separator, as in `filter===x`, reads as empty. A parameter whose name contains the separator, written `a==b=1`, cannot be found as `a=b`. Make these values readable and such names findable, both when reading a value and when testing for existence. Looking up `a=b` in `a=b=1` should give `1`, not `b=1`.

`GetParamValue` already has a convention for separators inside a value: a doubled `valueSep` stands for one literal separator. It implements this by replacing each pair in the whole text with the fixed string `?????`, searching the result, and turning every `?????` in the value found back into `valueSep`. The need comes from that trick, because the hidden form is ordinary text and because pairs are hidden before anyone knows where the name ends.

The first consequence is a collision. For `a=what?????` and the name `a`, no pair exists, so the text is searched as it stands and the value is cut out as `what?????`. The final replacement then cannot tell these question marks from its own placeholder, and the caller gets `what=`. Choosing a rarer placeholder would only make the collision less likely, so I want to do without one.

The second consequence concerns values that begin with the separator. In `filter===x` the leftmost two `=` are hidden first, which gives `filter?????=x`. The search for `;filter=` then fails and the result is empty. The intended reading is one separator that ends the name, followed by the pair `==` and `x`, so the value is `=x`.

The third is about names. If `a==b=1` is meant as a parameter called `a=b`, the hidden text is `a?????b=1`, while the search looks for `;a=b=`. Nothing matches. `ParamExists` does not hide anything, but it looks for `;a=b=` and `;a=b;` in the raw framed text, so it also answers false.

A related flaw lies in how the start of the value is found. The code searches for the first `valueSep` from `found` onwards, not from the end of the matched name. With the text `a=b=1` and the name `a=b`, that first separator is inside the name, and the result is `b=1`. Taking the end of the whole matched head as the start of the value gives `1`.

My approach is to leave the text untouched and decide at the match itself. `FindValueStart` looks for `itemSep + name + valueSep` and counts how many separators stand next to each other from the end of the name. If the count is odd, the first one ends the name and the rest form pairs inside the value. If it is even, all of them are pairs and belong to a longer name, so the search continues with the next match.

On `filter===x` the head matches, the run has length 3, and the value starts after the first `=`. The raw value is `==x`, and collapsing pairs yields `=x`. On `a==b` with the name `a`, the run has length 2, so the match is rejected and the result stays empty, as it is now. For `a=1==2` the run after the name has length 1 and the value is still `1=2`, because a pair further into the value is collapsed only after the value has been cut out.

For names I use two spellings. The regular one doubles each separator, so a request for `a=b` looks for `a==b` in the text. If that fails and the name contains a separator, the name is tried exactly as passed. I keep this second attempt because `ParamExists` already accepts the literal spelling today, and `GetParamValue` also returns something for `a=b` in `a=b=1`. Dropping it would turn an existing answer into an empty one.

The second spelling also means that `a==b` can be passed as a name for the text `a==b=1`. `ParamExists` already says true there, while `GetParamValue` currently returns an empty text, so the two now agree. When both spellings occur in one text, the doubled one wins, because it follows the convention. Names without a separator have a single spelling and need no second search.

There is an ambiguity I accept. The text `a===b` can mean the name `a` with the value `=b`, or the name `a=` with the value `b`. The lookup is driven by the name that the caller asks for, so each request gets the reading that fits it. No choice inside the parser could serve both, and a caller who asks for `a` surely wants the first reading.

Case handling needs some care. The head is matched with `ignoreCase` through `FoldAscii`, whereas doubled separators have been recognised case-sensitively so far. I keep that distinction: the run is counted on the unfolded text. A separator that is a letter in the other case therefore gives a run of 0, and I accept that match because it is no pair. `FoldAscii` never changes the length, so positions in the folded text remain valid in `text`.

An empty `valueSep` has to stay harmless. `GetParamValue` returns early for it, so the run is never counted with an empty separator, which would loop forever. `ParamExists` has no such return, so the function that doubles separators must leave the name alone when the separator is empty. In `ParamExists` I keep both existing checks, name followed by `valueSep` and name followed by `itemSep`, and repeat them per spelling. Everything that is true there today remains true, including `a` in `a==b`; tightening that case would be a separate decision.

The signatures stay as they are. The module code asks for both existence and value with the same separators and with case ignored, so the two functions have to learn the name convention together. Otherwise a parameter could be readable and yet be reported as missing. The only extra include is `QStringList`, for the spellings.

Tests should pin `a=what?????` giving `what?????`, `filter===x` giving `=x`, and `a==b=1` giving `1` for the name `a=b` with `ParamExists` true. I would add `a=b=1` giving `1` for `a=b` and `b=1` for `a`, and `a==b` still giving an empty value for `a`. A text such as `a==b;a=2` is also worth a case: the first match is rejected and the second must supply `2`. Finally, `ParamExists` with an empty value separator should keep finding a bare item.

@@ -2,6 +2,8 @@
 
 #include "ProcessPaths.h"
 #include "uPublic.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,60 @@
     if (ignoreCase)
         return FoldAscii(haystack).indexOf(FoldAscii(needle), from, Qt::CaseSensitive);
     return haystack.indexOf(needle, from, Qt::CaseSensitive);
+}
+
+// How often `sep` follows itself without a gap at the start of `text`. `sep`
+// must not be empty.
+qsizetype LeadingRun(QStringView text, QStringView sep)
+{
+    qsizetype count = 0;
+    while (text.startsWith(sep)) {
+        text = text.sliced(sep.size());
+        ++count;
+    }
+    return count;
+}
+
+// The text as it is written inside a parameter: each separator doubled.
+QString DoubleSeparators(const QString &text, const QString &sep)
+{
+    QString doubled = text;
+    if (!sep.isEmpty())
+        doubled.replace(sep, sep + sep, Qt::CaseSensitive);
+    return doubled;
+}
+
+// The ways a parameter name may be written, the preferred one first: with its
+// value separators doubled, then exactly as it was passed.
+QStringList NameSpellings(const QString &name, const QString &valueSep)
+{
+    QStringList spellings;
+    spellings.append(DoubleSeparators(name, valueSep));
+    if (spellings.first() != name)
+        spellings.append(name);
+    return spellings;
+}
+
+// Where the value of the parameter written as `name` begins, -1 when there is
+// none. `framed` begins and ends with `itemSep`; `valueSep` must not be empty.
+qsizetype FindValueStart(const QString &framed, const QString &name, bool ignoreCase,
+                         const QString &itemSep, const QString &valueSep)
+{
+    const QString head = itemSep + name + valueSep;
+    const QString haystack = ignoreCase ? FoldAscii(framed) : framed;
+    const QString needle = ignoreCase ? FoldAscii(head) : head;
+    for (qsizetype at = haystack.indexOf(needle, 0, Qt::CaseSensitive); at >= 0;
+         at = haystack.indexOf(needle, at + 1, Qt::CaseSensitive)) {
+        const qsizetype valueStart = at + head.size();
+        const qsizetype nameEnd = valueStart - valueSep.size();
+        const qsizetype run = LeadingRun(QStringView(framed).sliced(nameEnd), valueSep);
+        // In an odd run the first separator ends the name and the others are
+        // pairs of the value. An even run is all pairs, so the name goes on.
+        // The run is 0 when only the case differs, and that is no pair.
+        if (run == 0 || run % 2 != 0)
+            return valueStart;
+    }
+    return -1;
 }
 
 int HexCharToInt(QChar c)
@@ -139,6 +195,12 @@
     return at < 0 ? QString() : item.mid(at + valueSep.size());
 }
 
+// A value separator that belongs to a name or a value is written doubled. With
+// ';' and '=' as separators:
+//   a=1==2   the value of "a" is "1=2"
+//   a===2    the value of "a" is "=2"
+//   a==b=1   the value of "a=b" is "1"
+// A name is also found when the text holds it exactly as passed.
 QString GetParamValue(const QString &params, const QString &name, bool ignoreCase, const QString &itemSep,
                       const QString &valueSep)
 {
@@ -146,23 +208,26 @@
     if (text.isEmpty() || valueSep.isEmpty())
         return QString();
 
-    // A doubled value separator belongs to the value; hide it while searching.
-    const QString placeholder = QStringLiteral("?????");
-    text.replace(valueSep + valueSep, placeholder, Qt::CaseSensitive);
+    // Framed, the first and the last item are delimited like every other.
     if (!text.startsWith(itemSep))
         text.prepend(itemSep);
     if (!text.endsWith(itemSep))
         text.append(itemSep);
 
-    const qsizetype found = Find(text, itemSep + name + valueSep, 0, ignoreCase);
-    if (found < 0)
+    qsizetype valueStart = -1;
+    const QStringList spellings = NameSpellings(name, valueSep);
+    for (const QString &spelling : spellings) {
+        valueStart = FindValueStart(text, spelling, ignoreCase, itemSep, valueSep);
+        if (valueStart >= 0)
+            break;
+    }
+    if (valueStart < 0)
         return QString();
-    const qsizetype valueStart = Find(text, valueSep, found, ignoreCase) + valueSep.size();
     qsizetype valueEnd = itemSep.isEmpty() ? -1 : Find(text, itemSep, valueStart, ignoreCase);
     if (valueEnd < 0)
         valueEnd = text.size();
     QString value = text.mid(valueStart, valueEnd - valueStart);
-    value.replace(placeholder, valueSep, Qt::CaseSensitive);
+    value.replace(valueSep + valueSep, valueSep, Qt::CaseSensitive);
     return value;
 }
 
@@ -174,8 +239,14 @@
     // The untrimmed text is framed: blanks around it are part of its first and
     // last items.
     const QString framed = itemSep + params + itemSep;
-    return Find(framed, itemSep + name + valueSep, 0, ignoreCase) >= 0 ||
-           Find(framed, itemSep + name + itemSep, 0, ignoreCase) >= 0;
+    // Names are spelled as in GetParamValue; an item without a value counts too.
+    const QStringList spellings = NameSpellings(name, valueSep);
+    for (const QString &spelling : spellings) {
+        if (Find(framed, itemSep + spelling + valueSep, 0, ignoreCase) >= 0 ||
+            Find(framed, itemSep + spelling + itemSep, 0, ignoreCase) >= 0)
+            return true;
+    }
+    return false;
 }
 
 int SubStrCount(const QString &text, const QString &subStr, bool ignoreCase)
